The text tests compare the painted cell with what GDI reports, but they never ask the canvas to measure text. TextExtent promises the box that TextOut fills, so a wrong size there would misplace text without failing here. The resolution set with SetDpi, a narrowed face, a clNone brush, and turns of 90 and 180 degrees counterclockwise are also unchecked. Please cover these, and check that measuring text paints nothing. Where a cell is painted, the checks should look at its place, size and solidity. Every existing check must keep its strength.

The existing tests establish the painted cell by scanning pixels. The first one takes the bounds of everything that is no longer blue and compares its height with `metrics.tmHeight` and its width with `extent.cx`, both obtained from GDI through the canvas DC. That says a lot about `TextOut`, but nothing about the canvas's own answer to how large a text is.

That answer matters because `GdiCanvas::TextExtent` is documented as the box `TextOut` fills for a text in the current font: advance width and cell height. Code that places text by measuring it depends on the two agreeing. If measuring used a stale font, or returned swapped axes for a turned one, the present checks would still pass, because they go around the canvas and ask GDI directly.

The same contract has inputs that the tests leave at their defaults. `SongFont` sets face, size, colour and escapement, so `widthPercent` stays at 100, and the canvases stay at 96 dpi. The turned test uses only -900. The canvas interface also says that a brush of `clNone` leaves text transparent, which is the one case where there should be no cell at all. All of these concern the text cell, so I treat them as one piece of work.

I considered comparing `TextExtent` only with `GetTextExtentPoint32W`. That would be short, but it would probably compare GDI with itself, since the canvas most likely calls something similar. The useful comparison is between the measured size and the pixels. In the first test I do add a direct comparison with `extent.cx` and `metrics.tmHeight`, because both values are already there, but the new tests rest on the painted box.

Several tests need the same four facts: the left edge, the top edge, the size, and an area equal to width times height. I put them in a small helper, `ExpectSolidCell`, and give `Box` the methods `Width` and `Height`, so that the inclusive bounds are turned into a size in one place. The existing size checks in the first test and the turned test can use those methods without changing what they assert. For an empty `Box` both methods give a negative number, so a canvas that draws nothing cannot match a real extent.

The basic measuring test calls `TextExtent` before any `TextOut`. The order is deliberate: it requires the font from `SetFont` to be in force for measuring alone, and it lets me assert that no pixel has stopped being blue at that point. Only then does the text go down at (10, 10), and its cell must match the size returned earlier.

For the resolution, the documented rule is that a font of n points is `MulDiv(n, dpi, 72)` pixels high. I choose 10 points at 192 dpi, which gives 26.67 and rounds to 27. The first test already expects 27 pixels for 20 points at 96 dpi, so the two requests should produce the same font and the same extent. A canvas that ignored `SetDpi` would size the 10-point font at 13 pixels and fail both the em-height check and the comparison with the 20-point canvas. I call `SetDpi` before `SetFont`, so the test takes no position on changing the resolution after a font is in use.

For the narrowed face I set `widthPercent` to 50 and expect a smaller advance with an unchanged height. I do not demand exactly half the width, because the font mapper works in whole pixels and the interface only promises a narrower face. The painted cell must still equal the measured one, which catches a canvas that narrows the glyph but measures at the full width.

The transparent case compares two canvases with the same font and position, one with a white brush and one with `clNone`. On the second there must be no white pixel, the glyph must still have more than 30 red pixels, and the pixels it touches must lie within the opaque cell and be fewer than that cell holds. The opaque twin supplies the bounds, so the test needs no assumption about where the strokes fall. I run it upright and at -900, because the turned cell is probably filled by a separate path that could ignore `clNone`.

The existing turned test fixes -900 exactly, with the right edge at 59 and the top at 40 for a start at (60, 40). I leave those expectations alone and add that the cell's vertical run equals `extent.cx` and its horizontal run equals `extent.cy`. This pins down that `TextExtent` reports the advance and the height along the text's own axes, not the axes of the screen.

The other quarter turns get a test of their own. At 900 the text reads upwards, so the cell lies to the right of x and above y. At 1800 it is upside down, to the left of x and above y. Suppose the extent is 54 by 27 and the start is (60, 60). Then the cell at 900 should span x from 60 to 86 and y from 6 to 59, and at 1800 it should span x from 6 to 59 and y from 33 to 59. A turn in the wrong direction would miss these bounds by far more than a pixel.

I allow one pixel on each edge at these two angles. The interface says the cell turns about (x, y), but it does not say which side of that point the boundary pixel belongs to, and a rotated glyph may round differently. The solidity check follows the same tolerance: the count must reach `(extent.cx - 1) * (extent.cy - 1)`, which is 1378 in the example against a full 1458. Blue left showing between the strokes of the glyph would fall well below that. The exact -900 checks do not take on this tolerance.

Size zero needs only a little. That test already reads the metrics of the font the mapper chose and asserts a positive height. I add that `TextExtent` for the star gives the same height and a positive width, so that measuring follows the mapper's choice and does not return zero for a font of zero points.

No new include is needed, because everything comes from the canvas header, GDI and the test library. The comment at the top of the file lists what the canvas must do, so it should mention measuring, resolution, narrowing and the `clNone` brush too. The cases depend on the same installed face as the existing tests, so they add no new requirement on the machine.

@@ -2,6 +2,8 @@
  * Checks GdiCanvas text drawing by scanning pixels with GetPixel and comparing them against the
  * font the canvas has selected into its DC. The canvas must paint an opaque cell in the brush
  * colour, sized by the selected font's height and extent, and draw the glyph in the font colour.
+ * With a brush of clNone it must paint the glyph alone. TextExtent must give the cell's size, also
+ * at another dpi and in a narrowed face.
  * Under escapement it must turn the cell about its starting corner. It must leave a zero size to
  * the font mapper, default to the window-text colour, and keep the asked-for face, Latin or
  * Chinese. Faces for the last test come from enumerating installed fonts.
@@ -23,6 +25,10 @@
   // pixel, count stays 0 and the bounds stay inverted.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
   int count = 0;
+
+  // The bounds are inclusive, hence the 1. Both are negative when no pixel differs.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // Where the pixels that differ from `colour` lie.
@@ -67,6 +73,15 @@
   return font;
 }
 
+// An upright cell of the measured size with its top-left corner at (left, top) and no hole in it.
+void ExpectSolidCell(const Box& cell, int left, int top, SIZE extent) {
+  EXPECT_EQ(cell.left, left);
+  EXPECT_EQ(cell.top, top);
+  EXPECT_EQ(cell.Width(), extent.cx);
+  EXPECT_EQ(cell.Height(), extent.cy);
+  EXPECT_EQ(cell.count, extent.cx * extent.cy);
+}
+
 }  // namespace
 
 TEST(GdiCanvasText, OpaqueCellInTheBrushColourWithGlyphInTheFontColour) {
@@ -93,13 +108,95 @@
   Box cell = Differing(canvas, kBlue);
   EXPECT_EQ(cell.left, 10);
   EXPECT_EQ(cell.top, 10);
-  EXPECT_EQ(cell.bottom - cell.top + 1, metrics.tmHeight);
-  EXPECT_EQ(cell.right - cell.left + 1, extent.cx);
+  EXPECT_EQ(cell.Height(), metrics.tmHeight);
+  EXPECT_EQ(cell.Width(), extent.cx);
+  // The canvas's own measure agrees with what GDI says of the selected font.
+  const SIZE measured = canvas.TextExtent("中");
+  EXPECT_EQ(measured.cx, extent.cx);
+  EXPECT_EQ(measured.cy, metrics.tmHeight);
   // An area equal to width times height proves the cell is solid, with no blue left between the
   // glyph's strokes.
   EXPECT_EQ(cell.count, extent.cx * metrics.tmHeight);  // a solid box: no blue inside it
   EXPECT_GT(Count(canvas, kRed), 30);
   EXPECT_GT(Count(canvas, kWhite), Count(canvas, kRed));
+}
+
+TEST(GdiCanvasText, TextExtentIsTheBoxTextOutFills) {
+  GdiCanvas canvas(120, 60);
+  FillBlue(canvas);
+  canvas.SetBrushColour(clWhite);
+  canvas.SetFont(SongFont());
+  // Measured before any TextOut, so measuring alone must put the font in force.
+  const SIZE extent = canvas.TextExtent("中文");
+  EXPECT_EQ(Differing(canvas, kBlue).count, 0);  // measuring paints nothing
+  canvas.TextOut(10, 10, "中文");
+  ExpectSolidCell(Differing(canvas, kBlue), 10, 10, extent);
+}
+
+TEST(GdiCanvasText, FontHeightFollowsTheDpi) {
+  GdiCanvas coarse(80, 60), dense(80, 60), twin(80, 60);
+  EXPECT_EQ(coarse.Dpi(), 96);
+  dense.SetDpi(192);
+  EXPECT_EQ(dense.Dpi(), 192);
+  FillBlue(dense);
+  dense.SetBrushColour(clWhite);
+  Font font = SongFont();
+  font.sizePoints = 10;
+  coarse.SetFont(font);
+  dense.SetFont(font);
+  twin.SetFont(SongFont());  // 20 points at 96 dpi: the same 27 pixels as 10 points at 192
+  const SIZE low = coarse.TextExtent("中"), high = dense.TextExtent("中");
+  EXPECT_LT(low.cx, high.cx);
+  EXPECT_LT(low.cy, high.cy);
+  EXPECT_EQ(high.cx, twin.TextExtent("中").cx);
+  EXPECT_EQ(high.cy, twin.TextExtent("中").cy);
+
+  dense.TextOut(10, 10, "中");
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dense.Dc(), &metrics);
+  EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 27);
+  ExpectSolidCell(Differing(dense, kBlue), 10, 10, high);
+}
+
+TEST(GdiCanvasText, LessWidthPercentNarrowsTheCellAtTheSameHeight) {
+  GdiCanvas full(80, 60), narrow(80, 60);
+  FillBlue(narrow);
+  narrow.SetBrushColour(clWhite);
+  Font font = SongFont();
+  full.SetFont(font);
+  font.widthPercent = 50;
+  narrow.SetFont(font);
+  const SIZE own = full.TextExtent("中"), less = narrow.TextExtent("中");
+  EXPECT_GT(less.cx, 0);
+  EXPECT_LT(less.cx, own.cx);
+  EXPECT_EQ(less.cy, own.cy);
+  narrow.TextOut(10, 10, "中");
+  ExpectSolidCell(Differing(narrow, kBlue), 10, 10, less);
+}
+
+TEST(GdiCanvasText, BrushOfNoColourLeavesTheBackgroundBetweenTheStrokes) {
+  for (int escapement : {0, -900}) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+    GdiCanvas opaque(120, 120), clear(120, 120);
+    FillBlue(opaque);
+    FillBlue(clear);
+    opaque.SetBrushColour(clWhite);
+    clear.SetBrushColour(clNone);
+    opaque.SetFont(SongFont(escapement));
+    clear.SetFont(SongFont(escapement));
+    opaque.TextOut(60, 40, "中文");
+    clear.TextOut(60, 40, "中文");
+
+    EXPECT_EQ(Count(clear, kWhite), 0);
+    EXPECT_GT(Count(clear, kRed), 30);
+    // The glyphs alone stay inside the cell that the opaque brush fills.
+    Box cell = Differing(opaque, kBlue), ink = Differing(clear, kBlue);
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+    EXPECT_LT(ink.count, cell.count);
+  }
 }
 
 TEST(GdiCanvasText, BoldTextHasHeavierStrokes) {
@@ -131,10 +228,40 @@
   // The turned cell ends at x = 59, just left of the start point, while its top stays at y = 40.
   EXPECT_EQ(b.right, 59);
   EXPECT_EQ(b.top, 40);
-  EXPECT_EQ(b.right - b.left + 1, a.bottom - a.top + 1);  // width and height swap
-  EXPECT_EQ(b.bottom - b.top + 1, a.right - a.left + 1);
+  EXPECT_EQ(b.Width(), a.Height());  // width and height swap
+  EXPECT_EQ(b.Height(), a.Width());
+  // The measure stays along the text: cx is the advance, which now runs down the canvas.
+  const SIZE extent = turned.TextExtent("中文");
+  EXPECT_EQ(b.Height(), extent.cx);
+  EXPECT_EQ(b.Width(), extent.cy);
   EXPECT_EQ(b.count, a.count);                            // and the cell is solid
   EXPECT_GT(Count(turned, kRed), 30);
+}
+
+TEST(GdiCanvasText, TheOtherQuarterTurnsKeepTheStartingCornerToo) {
+  // 900 reads upwards: the cell lies right of x and above y. 1800 is upside down: left of x and
+  // above y. The boundary pixel may fall on either side of the corner, hence the tolerance of 1.
+  for (int escapement : {900, 1800}) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+    GdiCanvas canvas(120, 120);
+    FillBlue(canvas);
+    canvas.SetBrushColour(clWhite);
+    canvas.SetFont(SongFont(escapement));
+    canvas.TextOut(60, 60, "中文");
+
+    const SIZE extent = canvas.TextExtent("中文");
+    const bool upwards = escapement == 900;
+    const int width = upwards ? extent.cy : extent.cx;
+    const int height = upwards ? extent.cx : extent.cy;
+    const int left = upwards ? 60 : 60 - width;
+    Box cell = Differing(canvas, kBlue);
+    EXPECT_NEAR(cell.left, left, 1);
+    EXPECT_NEAR(cell.right, left + width - 1, 1);
+    EXPECT_NEAR(cell.top, 60 - height, 1);
+    EXPECT_NEAR(cell.bottom, 59, 1);
+    EXPECT_GE(cell.count, (extent.cx - 1) * (extent.cy - 1));  // solid, but for an edge
+    EXPECT_GT(Count(canvas, kRed), 30);
+  }
 }
 
 TEST(GdiCanvasText, SizeZeroLeavesTheHeightToTheFontMapper) {
@@ -147,6 +274,9 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(canvas.Dc(), &metrics);
   EXPECT_GT(metrics.tmHeight, 0);
+  // Measuring follows the mapper's choice as well.
+  EXPECT_EQ(canvas.TextExtent("★").cy, metrics.tmHeight);
+  EXPECT_GT(canvas.TextExtent("★").cx, 0);
   EXPECT_GT(Differing(canvas, kWhite).count, 0);
 }
 
